Some serial port tests can give a wrong verdict. The open test compares six buffer bytes even when the read delivered fewer. The full-line test says that the far side holds exactly the bytes reported as written, but it checks only how many there are. The port listing test can pass on entries that an earlier listing left behind, and if it stops early, its fake list stays installed for later tests. These checks should judge only what the call under test delivered, and the fake list should always be gone when its test ends.

The common fault in these tests is that a check looks at something other than the result of the call it is about. Sometimes that is memory the call did not fill, sometimes a count standing in for content, and in the listing test it is state from an earlier call. A wrong library can then pass, or one failure can cause confusing failures elsewhere. The library's behaviour is not in question here, so the test code is the right place to act.

In the open test, the read of "a\r\nb\0c" is expected to return 6, but that check is an `EXPECT_EQ`, so the test carries on when it fails. The next line builds a string from six bytes of `buf` whatever the read returned. If the read returns 3 after delivering "a\r\n", the last three bytes compared are whatever the array held, and if it returns -1, none of the six came from this read. The failure message then shows bytes that the port never delivered.

I keep the return value in `got` and build the string from that many bytes, or from none when the result is not positive. A result of 3 then shows "a\r\n" against the expected six bytes, and a result of -1 shows an empty string. Turning the count check into an `ASSERT_EQ` would also avoid the unfilled bytes, but it would skip the later write and flush checks, which can still say something useful. The expected count of 6 stays as strict as it is.

The full-line test has a larger gap. Every block is 4096 copies of 'x', and the final check compares only the size of `line.Read()` with `total`. Its comment promises that the far side holds exactly the bytes reported as written, but a count cannot show that. A write that resumes from the wrong offset after a partial transfer would send the right number of wrong bytes. With a block of identical characters, even comparing the content would not reveal it.

So the data itself has to carry its position. I generate a stream of eight-digit hexadecimal numbers counting up from 0, and take each block from the place where the accepted bytes end. Suppose two full blocks are accepted but the far side receives the first one twice. Today both sides count 8192 and the check passes. With numbered data the second block should begin with "00000200", because 4096 / 8 is 512, while the repeated one begins with "00000000". The first difference is at index 4101. A repeating alphabet would be shorter to write, but pieces one period apart would look alike.

The loop must record exactly what the library accepted, so I append the first `last` bytes of each block to `sent` instead of adding to a counter. A return of 0 on a full line remains valid and appends nothing. I also assert that `last` is not larger than the block, because `append` would silently cut an excessive count down to the block's length and hide it. At the end I compare the sizes and then the length of the matching prefix. A plain string comparison would detect the same faults, but on failure it could print a great deal of text, whereas the prefix length gives the place directly.

The listing test reuses one `found` array for three calls. The machine's own list runs first and may already have put a port with a vendor id of 0 in the second entry. The check that `found[1].usbVid` is 0 could then be satisfied by that older entry. Later, the listing with room for one runs while the array still holds the two-port result. If `serialport_list` let a second entry be written past its limit, the array would probably look just the same, and the returned count of 1 would not reveal it.

I therefore fill the array with an entry whose path is "unused" and whose ids are -1 before each fake listing. After the two-port call, the second entry must hold "/dev/ttyS0" with both ids 0. After the call with room for one, the first entry must hold "/dev/ttyUSB0" and the second must still be "unused" with a vendor id of -1. The machine's own listing gets no new expectation, since its contents depend on the host.

The same test installs `FakeList` and takes it out on its last line. The `ASSERT_EQ` on the count of 2 returns from the test body when it fails, so that last line is never reached. The fake then stays active for whatever runs next in the process, including a repeated run of this test, where the call meant for the machine's list would reach the fake instead.

GoogleTest runs `TearDown` after a fatal assertion in the test body, so the reset belongs there, next to `serialport_close`. Passing null restores libserialport's list, so the call is harmless for tests that never install a hook. A small guard object in the listing test would also work, but the fixture already owns this kind of clean-up. The reset at the end of the test then becomes redundant, and the comment at the top should mention the fixture's new duty.

@@ -2,7 +2,8 @@
  * Runs the serial port functions against a simulated line, a pty reached through a link in a
  * temporary directory. Each test plays both ends: it calls the functions on the port and writes,
  * reads, replaces or unplugs the far side through the line object. The fixture initialises the
- * port before each test and closes it afterwards, whether or not the test left it open.
+ * port before each test and closes it afterwards, whether or not the test left it open. It also
+ * puts the machine's own port list back.
  */
 #include "io/serialport.h"
 
@@ -22,7 +23,12 @@
   // The port has no initialiser of its own, and TearDown closes it even in a test that never opens
   // it.
   void SetUp() override { serialport_init(&port); }
-  void TearDown() override { serialport_close(&port); }
+  void TearDown() override {
+    serialport_close(&port);
+    // The list hook outlives a test, and a test that stops at a failed ASSERT would skip a reset
+    // of its own, so the hook is taken out here.
+    serialport_list_hook_set(nullptr);
+  }
   testenv::TempDir dir;
   serialport port;
 };
@@ -45,8 +51,10 @@
   // The explicit length keeps the zero byte and the 'c' after it, which a plain C string would
   // lose.
   ASSERT_TRUE(line.Write(std::string("a\r\nb\0c", 6)));
-  EXPECT_EQ(serialport_read(&port, buf, sizeof buf), 6);  // bytes pass unchanged
-  EXPECT_EQ(std::string((char*)buf, 6), std::string("a\r\nb\0c", 6));
+  int got = serialport_read(&port, buf, sizeof buf);
+  EXPECT_EQ(got, 6);  // bytes pass unchanged
+  // Only the bytes the read reported are compared; the rest of the buffer was never filled.
+  EXPECT_EQ(std::string((char*)buf, got > 0 ? (size_t)got : 0), std::string("a\r\nb\0c", 6));
   EXPECT_EQ(serialport_write(&port, "xyz\n", 4, 100), 4);
   EXPECT_EQ(line.Read(), "xyz\n");
 
@@ -91,24 +99,42 @@
   EXPECT_EQ(serialport_read(&port, buf, 4), -1);
 }
 
+// Bytes of a stream of eight-digit hexadecimal numbers that count up from 0, beginning at the
+// place `start` in it. A block that is lost, repeated or out of order shows in the numbers.
+std::string NumberedBytes(size_t start, size_t count) {
+  std::string bytes(count, '0');
+  for (size_t i = 0; i < count; i++) {
+    size_t place = start + i;
+    bytes[i] = "0123456789abcdef"[((place / 8) >> (4 * (7 - place % 8))) & 15];
+  }
+  return bytes;
+}
+
 TEST_F(SerialPortTest, WriteGivesUpAfterItsTimeOutWhenTheLineStaysFull) {
   iotest::SimSerialLine line(dir / "dev0");
   ASSERT_EQ(serialport_open(&port, line.link().c_str(), 115200), 0);
-  std::string block(4096, 'x');
-  int total = 0, last;
+  const int kBlockSize = 4096;
+  std::string sent;
+  int last = kBlockSize;
   // Nobody reads the far side: the line fills and a write comes back short.
   for (int i = 0; i < 1000; i++) {
-    last = serialport_write(&port, block.data(), (int)block.size(), 1);
+    std::string block = NumberedBytes(sent.size(), kBlockSize);
+    last = serialport_write(&port, block.data(), kBlockSize, 1);
     // A full line may take 0 bytes, which is still a short write; only a negative result is a
     // failure.
     ASSERT_GE(last, 0);
-    total += last;
-    if (last < (int)block.size()) break;
+    ASSERT_LE(last, kBlockSize);
+    sent.append(block, 0, (size_t)last);
+    if (last < kBlockSize) break;
   }
-  EXPECT_LT(last, (int)block.size());
-  // Partial writes were added to the total as well, so the far side must hold exactly the bytes
-  // reported as written.
-  EXPECT_EQ((int)line.Read().size(), total);
+  EXPECT_LT(last, kBlockSize);
+  // The accepted part of a short write was kept as well, so the far side must hold exactly the
+  // bytes reported as written. A difference is reported by its place, not by printing the stream.
+  std::string arrived = line.Read();
+  EXPECT_EQ(arrived.size(), sent.size());
+  size_t same = 0;
+  while (same < arrived.size() && same < sent.size() && arrived[same] == sent[same]) same++;
+  EXPECT_EQ(same, sent.size());
 }
 
 serialport_info gFake[2] = {{"/dev/ttyUSB0", 0x0C70, 0x0784}, {"/dev/ttyS0", 0, 0}};
@@ -123,15 +149,23 @@
 TEST_F(SerialPortTest, PortsAreListedWithTheirUsbIds) {
   serialport_info found[4];
   serialport_list(found, 4);  // the machine's own list: whatever it holds, nothing breaks
+  // Entries of an earlier listing must not pass for those of the next one.
+  const serialport_info unused = {"unused", -1, -1};
+  for (serialport_info& entry : found) entry = unused;
   serialport_list_hook_set(FakeList);
   ASSERT_EQ(serialport_list(found, 4), 2);
   EXPECT_STREQ(found[0].path, "/dev/ttyUSB0");
   EXPECT_EQ(found[0].usbVid, 0x0C70);
   EXPECT_EQ(found[0].usbPid, 0x0784);
+  EXPECT_STREQ(found[1].path, "/dev/ttyS0");
   EXPECT_EQ(found[1].usbVid, 0);
+  EXPECT_EQ(found[1].usbPid, 0);
+  // With room for one, the second entry stays as it was.
+  for (serialport_info& entry : found) entry = unused;
   EXPECT_EQ(serialport_list(found, 1), 1);
-  // The hook outlives the test, so it is taken out again.
-  serialport_list_hook_set(nullptr);
+  EXPECT_STREQ(found[0].path, "/dev/ttyUSB0");
+  EXPECT_STREQ(found[1].path, "unused");
+  EXPECT_EQ(found[1].usbVid, -1);
 }
 
 }  // namespace
